The find step's exit question does not keep its place on the screen. If the clock's opening animation ends while the question is open, the scan star and the buttons end up drawn over the popup. Answering "no" brings the star back even when a marker is in view, and if the popup cannot be created, tapping home still hides the star. An open question should stay on top, and the star should appear only when no question is open and no marker is tracked. Skipping with the question open should close it first.

The exit question is treated as something that appears over a screen that stands still, but the screen behind it keeps working. The comment on OnRejectStoryExitBtnClick says so itself: the search is never stopped while the question is open. Two things that matter here can therefore change behind the popup: the clock can finish its animation, and markers can be found or lost. The present code reacts to neither.

The clock case is the most visible one. DinoARClockOverlayHandler calls ShowARStar on this screen when its initial animation ends, which is about a second after it starts. A child who taps home within that second has the popup open when the call arrives. ShowARStar then creates the star and calls BringButtonsToFront, which moves the skip button and the home button to the end of the sibling list without regard to the popup.

Take a canvas whose children are clock, skip, home, and then popup after the tap. OnHomeButtonClicked has already called SetStarShown(false), but there is no star yet, so that call has no effect. When the clock finishes, the star is probably appended to the same canvas, and the two buttons are moved behind it in the list. The order becomes clock, popup, star, skip, home. Later siblings are drawn above earlier ones, so a visible star and both buttons lie over the question.

With the new behaviour the same sequence gives clock, star, skip, home, popup, and the star is hidden. Two separate corrections are needed for that. BringButtonsToFront has to move an open popup last, after the home button, and ShowARStar has to hide a star that is created at the wrong moment. Correcting the order alone would still leave a visible star around the edges of a popup that does not fill the screen.

The place for the star's correction is ShowARStar and not OnClockStartAnimationFinished. The latter looks like the natural hook, since it only forwards to ShowARStar, but the clock overlay calls ShowARStar directly. A check in the forwarding function would miss exactly the call that causes the problem. In ShowARStar it covers both routes, and also the jungle overlay, which gets its star through the same function.

The second weakness is in the answer "no". OnRejectStoryExitBtnClick calls SetStarShown(true) unconditionally, and that reaches ARStarHandler::OnAllTrackersLost. The star is a scan hint that is meant to be hidden while a marker is found. The manager's m_lstMarkersTracked holds every marker found now, including those that do not complete the step, so a child can easily be pointing the camera at the wrong dinosaur while answering.

Suppose m_lstMarkersTracked holds one marker of another dinosaur when the child answers "no". Today the star comes back on top of that marker, although it was rightly hidden before. With the new rule the list is not empty, so SetStarShown receives false and the star stays hidden. If the list is empty, or if there is no manager instance, SetStarShown receives true, and the star returns just as it does now.

I considered remembering whether the star was visible when the question opened and restoring that on "no". It would need a new member in the class, and it would also give the wrong answer: a marker may have been found or lost while the question was open. Asking for the current state at the moment of the answer needs no stored state. One small file-local function, IsStarWanted, can take the popup reference, read the manager's list and serve both ShowARStar and the rejection.

That rule makes the order inside OnRejectStoryExitBtnClick significant. At present the star is shown first and the popup is removed afterwards. If I kept that order, IsStarWanted would still find the popup alive and would always say no, so the star would never return. The popup therefore has to go first. This is safe for the guard in the home button too, because RemoveExitPopup resets the reference.

The third weakness is the failure path in OnHomeButtonClicked. It hides the star before it tries to create the popup, and it returns when InstantiateWith gives null. No question is then open, so no answer can bring the star back. The child is left with no scan hint until some marker has been found and lost. Moving SetStarShown(false) to after the popup has been created and initialised leaves the star untouched in that case. In the normal case both steps happen within the same call, so nothing changes on screen.

The skip button needs a decision as well. Today OnSkipButtonClicked passes the press straight to the manager, even with a question open, so the popup remains with two live answers, one of which asks the manager to leave the step again. I treat the skip as an answer of "no" followed by the skip itself. Using OnRejectStoryExitBtnClick for this, and not just RemoveExitPopup, means that the star is also right if the manager should ignore the skip for some reason. Without an open question the skip behaves as before.

For the ordering I prefer to extend BringButtonsToFront over adding a separate call after it. Every caller of that function wants the same final order, and a second call would be easy to forget. MoveToLast only accepts a reference to a GameObject today, while the popup is held as a PopupView. Both types offer GetTransform, so making the helper a template serves both, and it keeps the check for an empty reference in one place.

One dependency still has to be checked. If a star is kept hidden because a marker is in view, something must show it when the marker is lost. The manager probably does that by passing the loss to the screen's OnAllTrackersLost, which is how the star normally returns. The list itself is only read here, so the manager's bookkeeping is not affected.

Tests should pin down the sequences and not just the single calls. With the popup open, a call to ShowARStar must leave the popup as the last sibling and the star's holder inactive, and a following "no" must activate the holder. With one entry in m_lstMarkersTracked, "no" must leave the holder inactive, and so must a ShowARStar without any question. A home tap whose popup cannot be created must leave a visible star visible. Finally, a skip with the question open must leave m_refExitPopup empty, while "no" with nothing tracked must still show the star as it does today.

@@ -2,8 +2,12 @@
  * Builds the find step's screen on the canvas and passes its buttons on to DinoStoriesARManager.
  * SetupUI adds the overlay and, for the jungle, the star; with the clock the star waits for
  * OnClockStartAnimationFinished. Whatever is added is followed by BringButtonsToFront, so the
- * buttons stay on top. The home button only opens the exit question, and the step is left when
- * that is confirmed.
+ * buttons stay above it; an open exit question in turn stays above the buttons.
+ *
+ * The home button only opens the exit question, and the step is left when that is confirmed.
+ * The search goes on behind the question: the clock may finish and markers may be found or lost.
+ * So the star is not simply put back to what it was before the question; IsStarWanted decides by
+ * what is open and tracked at that moment.
  */
 #include "stories/DinoStoriesARUIManager.h"
 
@@ -23,9 +27,20 @@
 namespace Zentor::Dino {
 namespace {
 
-// Siblings on a canvas are drawn in order, so the last one ends up on top.
-void MoveToLast(const engine::Ref<engine::GameObject>& a_refObject) {
-    if (engine::GameObject* object = a_refObject.Get()) object->GetTransform()->SetAsLastSibling();
+// Siblings on a canvas are drawn in order, so the last one ends up on top. Takes an object or a
+// component of it; an empty reference is passed over.
+template <class T>
+void MoveToLast(const engine::Ref<T>& a_refTarget) {
+    if (T* target = a_refTarget.Get()) target->GetTransform()->SetAsLastSibling();
+}
+
+// The star asks the child to go on searching, so it is out of place behind the exit question and
+// while a marker is in view. The manager lists every marker found now, also those of other
+// dinosaurs, which do not complete the step. Without a manager nothing is tracked.
+bool IsStarWanted(const engine::Ref<PopupView>& a_refExitPopup) {
+    if (a_refExitPopup.IsAlive()) return false;
+    const DinoStoriesARManager* manager = DinoStoriesARManager::Instance.Get();
+    return manager == nullptr || manager->m_lstMarkersTracked.empty();
 }
 
 }  // namespace
@@ -48,6 +63,9 @@
     MoveToLast(m_refSkipBtn);
     // Moved second, so the home button lies over the skip button should they overlap.
     MoveToLast(m_refHomeButton);
+    // An open exit question goes above both buttons: the clock can finish, and its star be added,
+    // while the child is still deciding.
+    MoveToLast(m_refExitPopup);
 }
 
 void DinoStoriesARUIManager::SetupUI(AROverlayType a_eOverlayTypeToShow, DinoTimePeriod a_eTimePeriod,
@@ -82,13 +100,18 @@
 
 void DinoStoriesARUIManager::ShowARStar() {
     CreateARStar();
+    // The clock calls this whenever its animation ends, which may be behind the exit question or
+    // with a marker already in view. The star is made all the same, so that it is there to be
+    // shown once the question is rejected or the marker is lost.
+    if (!IsStarWanted(m_refExitPopup)) SetStarShown(false);
     BringButtonsToFront();
 }
 
 void DinoStoriesARUIManager::OnClockStartAnimationFinished() { ShowARStar(); }
 
-// Borrows the star's tracking reactions: "all lost" brings it back and "found" hides it. No marker
-// is involved here, and the manager's list of tracked markers is not touched.
+// Borrows the star's tracking reactions: "all lost" brings it back and "found" hides it. Nothing
+// is reported to the manager, and its list of tracked markers is not touched. Whether the star
+// should be shown is for the caller to decide, see IsStarWanted.
 void DinoStoriesARUIManager::SetStarShown(bool a_bShown) {
     if (ARStarHandler* star = m_refARStarHandler.Get()) {
         if (a_bShown) {
@@ -103,24 +126,32 @@
     // Repeated taps must not stack questions. RemoveExitPopup resets the reference, which opens
     // this guard again.
     if (m_refExitPopup.IsAlive()) return;
-    SetStarShown(false);
     engine::Canvas* canvas = m_refCanvas.Get();
     auto* popup = InstantiateWith<PopupView>(EXIT_POPUP_TEMPLATE_NAME, canvas != nullptr ? canvas->GetTransform() : nullptr);
+    // The star is brought back by an answer, so without a question to answer it is left as it is.
+    if (popup == nullptr) return;
     m_refExitPopup = engine::Ref<PopupView>(popup);
-    if (popup == nullptr) return;
     // Both callbacks capture this screen by plain pointer, so they may run only while it exists.
     popup->Init(this, [this] { OnConfirmStoryExitBtnClick(); }, [this] { OnRejectStoryExitBtnClick(); });
+    // A star that the clock has yet to add is hidden by ShowARStar.
+    SetStarShown(false);
 }
 
 void DinoStoriesARUIManager::OnSkipButtonClicked() {
+    // Skipping with the question open counts as a "no" to it. Otherwise its answers would stay
+    // live, and a late "yes" would ask the manager to leave a step that has been skipped.
+    if (m_refExitPopup.IsAlive()) OnRejectStoryExitBtnClick();
     if (DinoStoriesARManager* manager = DinoStoriesARManager::Instance.Get()) manager->OnSkipButtonClicked();
 }
 
-// The search was never stopped while the question was open, so bringing the star back and closing
-// the popup is all it takes to go on.
+// The search was never stopped while the question was open, so closing the popup and bringing the
+// star up to date is all it takes to go on.
 void DinoStoriesARUIManager::OnRejectStoryExitBtnClick() {
-    SetStarShown(true);
+    // Closed first, because the star is not wanted as long as the question is open.
     RemoveExitPopup();
+    // A marker may have come into view or been lost in the meantime, so the star does not return
+    // in every case.
+    SetStarShown(IsStarWanted(m_refExitPopup));
 }
 
 void DinoStoriesARUIManager::OnConfirmStoryExitBtnClick() {
